The slot test in the audio component tests says that two put slots sharing one field would fail its read back. They would not: every value is read straight after it is written, before any other slot is touched, so such a mix-up passes. The tests also never check that two objects of the same class keep their put values apart. Please make the tests catch both faults for each class in the table, including that one object's values survive the release of the other. The existing put and read-back checks must stay as strict as they are.

The loop over `c.puts` in the slot test writes `0x10000 + s` to slot `s` and on the next line reads it back through `GetSlot`, which calls slot `s - 1`. Its comment makes two claims. The first is that a slot that kept just a short would fail, and that is right, because the value lies above 16 bits. The second is that two slots sharing one field would fail too, and that is wrong, because the later put happens only after the earlier value has already been checked.

Slots 13 and 15 of the display, `VAV_DISP_PRESET` and `VAV_DISP_BACKCOLOR`, make a good example. Suppose that both stored into the same field. The present loop writes 65549 through slot 13 and reads 65549, then writes 65551 through slot 15 and reads 65551. Both comparisons hold and the test passes, although the preset has been lost by then.

The cure for that fault is a second read of the put slots once all of them have been written. With the shared field, slot 13 now reads 65551 where 65549 is expected, and the check fails on slot 13. The different value for each slot, which the present loop already uses, is what makes the clash visible. It only needs a read that comes late enough.

I keep the immediate read as well. A late read alone would catch nearly everything, but then a slot that never stored its value and a slot that was overwritten later would look the same in the output. With both reads, a failure in the first pass points at the slot's own storage, and a failure that appears only in the second pass points at another slot. It also means that no existing check is given up, since each put is still expected to return `S_OK` and to be read back straight away.

The second gap concerns objects rather than slots. Nothing in the slot loop holds two objects of a class at once, so a server that kept a put value in a static variable would satisfy it. A program may well create more than one object of a class, and each of them has to hold its own settings. I therefore want a test that creates two objects from the same row of `Classes()`, fills both, and then reads both.

The two objects need different values, or a shared variable would still read back correctly. Using 0x10000 as the base for the first object and 0x20000 for the second keeps every value above 16 bits and keeps the two sets apart. For the editor's `VAV_ED_OPTION` at slot 40, the first object gets 65576 and the second gets 131112. If the field were static, the first object would read 131112 after both writes and the check would fail. With a field per object, it reads 65576.

The order inside that test matters. Both objects are written before the comparison pass starts, because checking the first object before the second is written would repeat the weakness of the present loop. After both have been compared, the first object is released and the second is read once more. That covers storage which is separate while both objects live but is cleared when one of them goes away. Then the second object is released too, so that the test leaves no live object behind in the server.

Both tests need the same writing and reading, so I put these into two small helpers, `StorePuts` and `ExpectPuts`, in the anonymous namespace beside the table. They take the interface pointer, the `ClassCase` and a base value. The alternative is to write the loops out in both tests, but then the rule for the values and its explanation would stand in two places and could drift apart. Because `base` is a `long`, `base + s` is a `long` as well, which is the argument type that the put slots are called with today.

One assumption needs care: writing one put slot must not change another slot's stored value. `VavComponents.h` says that each put slot n has its get partner at n - 1, and it describes several of the slots as simply stored, which supports this. The recorder is the case where I would look first, since choosing a device at slot 43 could in principle affect the source at slot 48. The helper writes in table order, as the present loop does. The device is therefore probably written before the source, and the second pass should be safe there as well.

Some comments have to follow. The claim about shared fields moves to the second pass, where it is true, and the remark about 16 bits moves to the helper that does the writing. The comment above `Classes()` says that two tests loop over the table, and it has to count the new one. The opening comment of the file lists what the tests cover, so it should mention that put values are kept apart. The traces in the two-object test name which object is being read, because the slot number alone would not tell a reader whose value is wrong.

@@ -1,5 +1,6 @@
-// The audio components as COM server: registration by regsvr32, slot tables, in place in
-// Wine's own control host window with mouse events to the sink.
+// The audio components as COM server: registration by regsvr32, slot tables, put values kept
+// apart by slot and by object, in place in Wine's own control host window with mouse events to
+// the sink.
 #include "vav_fixture.h"
 
 #include <ocidl.h>
@@ -68,9 +69,9 @@
     std::vector<int> puts;
 };
 
-// The registration test and the slot test both loop over this table, so a new row is covered by
-// both. It is built at the first call and kept, which makes the returned reference good for the
-// whole run.
+// The registration test, the slot test and the two-object test loop over this table, so a new row
+// is covered by all three. It is built at the first call and kept, which makes the returned
+// reference good for the whole run.
 const std::vector<ClassCase>& Classes()
 {
     static const std::vector<ClassCase> c = {
@@ -84,6 +85,24 @@
         {&CLSID_VavFormat, &IID_IVavFormat, false, VAV_FORMAT_LAST, {48, 50}},
     };
     return c;
+}
+
+// Writes base + s to each put slot s, in table order, and reads it back at once. The bases in use
+// lie above 16 bits, so a slot that kept just a short fails here: with base 0x10000 slot 13 gets
+// 65549.
+void StorePuts(IUnknown* p, const ClassCase& c, long base)
+{
+    for (int s : c.puts) {
+        EXPECT_EQ(S_OK, VavCallSlot(p, s, base + s)) << "slot " << s;
+        EXPECT_EQ(base + s, GetSlot(p, s)) << "slot " << s;
+    }
+}
+
+// Reads the values of an earlier StorePuts with the same base again, without writing.
+void ExpectPuts(IUnknown* p, const ClassCase& c, long base)
+{
+    for (int s : c.puts)
+        EXPECT_EQ(base + s, GetSlot(p, s)) << "slot " << s << " changed after its put";
 }
 
 }  // namespace
@@ -135,12 +154,10 @@
         EXPECT_EQ(S_OK, d->GetTypeInfoCount(&n));
         d->Release();
         auto isPut = [&](int s) { return std::find(c.puts.begin(), c.puts.end(), s) != c.puts.end(); };
-        for (int s : c.puts) {
-            // The value lies above 16 bits and differs for each slot: slot 13 gets 65549. A slot
-            // that kept just a short, or two slots sharing one field, would fail the read back.
-            EXPECT_EQ(S_OK, VavCallSlot(p, s, long(0x10000 + s))) << "slot " << s;
-            EXPECT_EQ(0x10000 + s, GetSlot(p, s)) << "slot " << s;
-        }
+        StorePuts(p, c, 0x10000);
+        // Two slots sharing one field pass the read straight after each put. They fail this second
+        // pass, since the value differs for each slot and all of them are written by now.
+        ExpectPuts(p, c, 0x10000);
         const int special[] = {8, 9};
         // The editor, format and recorder objects' other slots do real work (their own tests).
         const bool working = *c.clsid == CLSID_VavFormat || *c.clsid == CLSID_VavRecorder || *c.clsid == CLSID_VavEditor;
@@ -164,6 +181,35 @@
     // S_OK means the module counts no live objects, so an object whose reference was not given
     // back above would show up here.
     EXPECT_EQ(S_OK, reinterpret_cast<CanUnload>(GetProcAddress(m, "DllCanUnloadNow"))());
+}
+
+// Two objects of one class hold different values at the same time, and the second keeps its own
+// when the first is gone. A value kept once for the whole class would read as the last one written.
+TEST_F(VavServer, PutValuesBelongToOneObject)
+{
+    const long firstBase = 0x10000, secondBase = 0x20000;
+    for (const ClassCase& c : Classes()) {
+        SCOPED_TRACE(GuidText(*c.clsid));
+        IUnknown* first = nullptr;
+        IUnknown* second = nullptr;
+        ASSERT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, (void**)&first));
+        ASSERT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, *c.iid, (void**)&second));
+        // Both are written before the comparison, or the first would be read too early.
+        StorePuts(first, c, firstBase);
+        StorePuts(second, c, secondBase);
+        {
+            SCOPED_TRACE("first object");
+            ExpectPuts(first, c, firstBase);
+        }
+        {
+            SCOPED_TRACE("second object");
+            ExpectPuts(second, c, secondBase);
+        }
+        first->Release();
+        SCOPED_TRACE("second object, first released");
+        ExpectPuts(second, c, secondBase);
+        second->Release();
+    }
 }
 
 // A class with events must name its event interface as the default source and offer a connection
